Saving a deck as a multipage TIFF treats every stored card in the build range as a page, including cards that have no picture in the store. A card the build left out on purpose should simply not become a page, as in the other outputs. A card that should have a picture but has no usable one must stop the save, with a reason that gives its number, or a shortened list when many cards are affected. "No card to write" should be the reason only when there is nothing to save, and a failed encoding should say so.

SaveDeckAsMultipageTiff decides which records become pages by card number alone. It walks the store once, keeps the position of each record whose number lies between firstCard and lastCard, and later hands the encoder whatever GetCardImage returns at those positions. Nothing in that walk asks whether the record holds a picture, so a record without one is counted as a page and reaches the encoder as a null QImage.

The store distinguishes two kinds of record without an image. IsCardLeftOut is true for a card the build left empty by choice, for example because STORE was switched off for it. The card table's own description says that outputs leave such a record out, while any other record without an image is a card that failed. The multipage export makes neither distinction, although both questions can be answered from the current record.

The second weakness is the reason given to the user. After encoding, an empty byte array is always reported as "no card to write". That is right when the range holds no card, but the same text also appears when the encoder gives up for any other cause. I expect EncodeMultipageTiff to return nothing when it is given a null picture, as the single-picture encoders are described, though that still has to be checked in its source. If so, one empty card in a long deck yields a message claiming there are no cards at all.

Take a store with cards 1 to 5, a build range of 1 to 5, and card 3 left out by choice. Under the present lines pageRecords is 0, 1, 2, 3, 4, the page count passed on is 5, and page 2 is a null image. Under the new lines the positions are 0, 1, 3, 4 and the count is 4. When page 2 is asked for, the cursor steps from position 1 to position 3, so card 4 follows card 2.

Now take cards 1 to 9 in the range, where 3, 4, 5 and 9 have no picture and are not marked as left out. At present these become four null pages among nine. With the change, the export is refused before any page is encoded, and the reason reads "cards 3-5, 9 have no picture to write". With only card 5 missing it reads "card 5 has no picture to write", so the user knows which card to look at.

I considered skipping failed cards as well, since that would always produce a file. The result would be a TIFF with fewer pages than the user expects, and TFileResult, as this function uses it, reports either success or a reason for failure. A shortened file returned as a success would hide the problem, so I prefer to refuse and leave the target untouched. The left-out cards are different, because their absence is what the script asked for.

The selection moves into FindPageRecords, which returns a TPageRecords with two lists: positions of pages and numbers of failed cards. It asks HasCardBytes rather than GetCardImage, because the first walk only needs to know whether an image exists, and decoding every card there would double the work. The existing example with stored numbers 1, 5, 2, 7 and a range of 2 to 5 still gives positions 1 and 2, so its comment moves along with the loop and gains the condition that the cards have pictures.

HasCardBytes does not prove that the bytes can be decoded. A damaged record passes the first walk and only shows itself as a null image when its page is fetched. The page lambda therefore adds the current card number to the same Failed list when the picture is null. After encoding I check that list before looking at the bytes, so a file with a page missing is not written, even if the encoder should turn out to tolerate a null picture. The wording "no picture to write" fits both an absent image and an undecodable one.

The message needs some care with long lists. In a deck where most cards failed, printing each number would give an unreadable line, so PicturesMissingReason joins consecutive numbers into runs. It names at most eight runs, held in MaxNamedRuns, and then says "and others". It sorts first because the store's order is not necessarily numeric, and drops duplicates because two records can carry one number and the encoder may fetch a page more than once.

The order of the checks matters. Failed cards are tested before the empty page list, so a deck whose only card failed gets that card's number instead of "no card to write". That older text remains for a range with no records and for one in which each card was left out by choice. The encoder is no longer called with a count of zero, but the caller gets the same reason for an empty range as the old final check was meant to give.

When pages exist, none of them is known to have failed, and the encoder still returns nothing, the reason becomes "cannot encode the pages". This is the one remaining meaning of an empty result at that point. WriteImageFile has a similar sentence for a single picture, so the two exports now describe an encoder failure in the same manner.

The cursor contract has to survive the new early returns. FindPageRecords leaves the cursor past the last record, so store.First() comes immediately after it and ahead of both refusals. The local cursor counter still starts at 0 directly afterwards, which is valid because neither refusal moves the store. After encoding, First is again called before any result is examined, so the later refusals also leave the store at its first record. The forward-only rule for pages is unaffected, because the positions are collected in rising order.

The signature stays as it is, and the session code that calls this function with the deck's own resolution needs no change. A deck in which every card in the range has a readable picture produces the same positions, the same count and the same options as before. What a caller can notice is that left-out cards no longer count as pages, and that the failure reasons are more specific.

Tests should build a small deck with one card left out by choice and check that the export succeeds with one page fewer. Another should leave a card in the range without an image and without the mark, then check that the reason contains its number, that an existing target file is unchanged, and that the store is back at its first record. Further cases are a range with no cards, which must still say "no card to write", and a failed card outside the range, which must not prevent the save. The run formatting deserves one case with numbers out of order and one with more than eight separate runs.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 #include "deck/TDeck.h"
@@ -17,6 +19,10 @@
 
 // ICC profiles are small; a larger file is no profile we embed.
 constexpr qint64 MaxProfileSize = qint64(64) << 20;
+
+// A refusal names at most this many runs of card numbers, so that it stays readable when most of
+// a long deck failed.
+constexpr qsizetype MaxNamedRuns = 8;
 
 // The switch in EncodeByKind has one case for each of these, so a new kind needs a case there and
 // an ending in KindOfName.
@@ -47,6 +53,51 @@
 // TiffCmyk.
 TTiffOptions TiffFileOptions(const TImageFileSettings& settings, bool cmyk) {
     return {cmyk, settings.Dpi, ReadProfile(settings.IccProfileFile), settings.BitPlanes};
+}
+
+// The records of a multipage file, as one walk over the store sorts them.
+struct TPageRecords {
+    std::vector<int> Positions;  // the store positions of the pages, counted from 0
+    std::vector<int> Failed;     // the numbers of the cards that should have a picture and have none
+};
+
+// Sorts the records with card numbers from firstCard to lastCard. A card the build left without a
+// picture by choice is neither a page nor a failure. With stored card numbers 1, 5, 2, 7, all with
+// pictures, and a build range of 2 to 5, the positions kept are 1 and 2. The store's cursor is
+// left past the last record.
+TPageRecords FindPageRecords(TDMData& store, int firstCard, int lastCard) {
+    TPageRecords found;
+    int position = 0;
+    for (store.First(); !store.IsEof(); store.Next(), ++position) {
+        const int card = store.GetCardNum();
+        if (card < firstCard || card > lastCard) continue;
+        if (store.HasCardBytes())
+            found.Positions.push_back(position);
+        else if (!store.IsCardLeftOut())
+            found.Failed.push_back(card);
+    }
+    return found;
+}
+
+// Why a multipage file is refused: the cards without a usable picture, neighbours joined to runs,
+// so 9, 3, 4, 5 gives "cards 3-5, 9 have no picture to write". The numbers come in store order and
+// one can come twice, so they are sorted and made single first.
+QString PicturesMissingReason(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < cards.size();) {
+        std::size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) ++last;
+        QString run = QString::number(cards[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(cards[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    QString names = runs.mid(0, MaxNamedRuns).join(QStringLiteral(", "));
+    if (runs.size() > MaxNamedRuns) names += QStringLiteral(" and others");
+    return cards.size() == 1 ? QStringLiteral("card %1 has no picture to write").arg(names)
+                             : QStringLiteral("cards %1 have no picture to write").arg(names);
 }
 
 // An empty result is what WriteImageFile reports as a failed encoding. Only the PNG case touches
@@ -145,35 +196,41 @@
 TFileResult SaveDeckAsMultipageTiff(TDeck& deck, const QString& fileName, bool rgb, int dpi) {
     if (const QString refused = deck.OutputOverInputRefusal(fileName); !refused.isEmpty()) return TFileResult::Failed(refused);
     TDMData& store = deck.CardStore();
-    const int firstCard = deck.Cards().FirstCard;
-    const int lastCard = deck.Cards().LastCard;
-    // With stored card numbers 1, 5, 2, 7 and a build range of 2 to 5, the positions kept are 1
-    // and 2, counted from 0.
-    std::vector<int> pageRecords;  // the store positions of the pages, counted first
-    int position = 0;
-    for (store.First(); !store.IsEof(); store.Next(), ++position)
-        if (store.GetCardNum() >= firstCard && store.GetCardNum() <= lastCard) pageRecords.push_back(position);
-    // The pages are taken one at a time in store order, walking the cursor forward.
+    TPageRecords pages = FindPageRecords(store, deck.Cards().FirstCard, deck.Cards().LastCard);
+    // The cursor goes back before anything is refused. From here the pages are taken one at a time
+    // in store order, walking it forward.
     store.First();
+    // A failed card is told before any page is encoded, and before the test for no pages, so that
+    // a deck whose only card failed is not taken for an empty one.
+    if (!pages.Failed.empty())
+        return TFileResult::Failed(UnableToWrite(fileName, PicturesMissingReason(pages.Failed)));
+    if (pages.Positions.empty())
+        return TFileResult::Failed(UnableToWrite(fileName, QStringLiteral("no card to write")));
     // This counter mirrors the store's position and is only right because the cursor has just gone
     // back to the first record.
     int cursor = 0;
     // The cursor moves forward only, so pages must be asked for in rising order. Asking for the
     // same page again is fine, but an earlier one would return the picture at the current record.
     const auto page = [&](int index) {
-        while (cursor < pageRecords[std::size_t(index)]) {
+        while (cursor < pages.Positions[std::size_t(index)]) {
             store.Next();
             ++cursor;
         }
-        return store.GetCardImage();
+        const QImage picture = store.GetCardImage();
+        // The record holds bytes, or it would be no page, but they may not decode to a picture.
+        if (picture.isNull()) pages.Failed.push_back(store.GetCardNum());
+        return picture;
     };
     TImageFileSettings settings = ImageFileSettingsOf(deck);
     settings.Dpi = dpi;
-    const QByteArray bytes = EncodeMultipageTiff(int(pageRecords.size()), page, TiffFileOptions(settings, !rgb));
+    const QByteArray bytes = EncodeMultipageTiff(int(pages.Positions.size()), page, TiffFileOptions(settings, !rgb));
     // The cursor goes back before the result is checked, so it is at the first record after a
     // failed encoding too.
     store.First();
-    if (bytes.isEmpty()) return TFileResult::Failed(UnableToWrite(fileName, QStringLiteral("no card to write")));
+    // Tested before the bytes: a file that lacks one of its pages is not written.
+    if (!pages.Failed.empty())
+        return TFileResult::Failed(UnableToWrite(fileName, PicturesMissingReason(pages.Failed)));
+    if (bytes.isEmpty()) return TFileResult::Failed(UnableToWrite(fileName, QStringLiteral("cannot encode the pages")));
     return WriteFileReplacing(fileName, bytes);
 }
 
